When a catalog file is cut short inside a string or a count, the recorded error gives its kind and a byte offset, but its detail is empty. A reader of the report cannot tell a damaged length from a file that merely ends early. For strings and counts, the detail should say what was being read, how many bytes it still needed and how many were left. When the string belongs to a string array, the detail should also give its position in the array. Error kinds, offsets and returned values must stay as they are.

Strings and counts are the fields whose size comes from the file itself, so they are where a damaged file most often goes wrong. Today each bounds check on them is a call such as `need(length, fieldOffset)`. That call records an end-of-file failure at the offset of the field and passes no detail. The error therefore says where the field starts, but not what the field claimed to be.

The missing information matters because two different faults look the same. A string that declares 40000 bytes with 12 left probably has a corrupt length prefix. A string that declares 14 bytes with 12 left probably sits at the end of a truncated file. Both produce the same kind with an empty detail. Somebody who wants to know which one it is has to open the file at that offset and decode the prefix by hand.

The gap is also inconsistent with the count path. A count that is too large is already reported with a text of the form "N elements in M bytes", so a detail with numbers is an established habit here. `CCatalogFile` also forwards `error->detail()` when it hands on a failure from another reader, so a text recorded at the point of failure survives that step without further work.

The obvious alternative is to let `need` itself compose the text. It knows the number of bytes wanted and the number remaining, but it does not know which field is being read, and the name is half of the value. It would also need a new parameter, which means changing the class declaration for something that only concerns messages. I prefer a file-local check, `needFor`, that takes the field name and uses the reader's public `ok`, `remaining` and `fail`.

`needFor` has to behave exactly like the check it replaces, apart from the detail. It returns false without recording anything when the reader has already failed, true when the wanted bytes are there, and otherwise records `EndOfFile` at the same `fieldOffset`. The comparison is `wanted <= left`, so a field that ends exactly at the last byte still succeeds. The text is built by `shortfall` only on the failing path, so a healthy file pays for no extra string.

The length prefix has several stages, and each one can be cut. `readLength` checks for one byte, then two, then possibly four, and every check keeps the offset of the whole string. I keep those offsets and name the field "string length". For the second prefix of the UTF-16 form, `readLength` calls itself with a null `utf16` pointer, so that pointer already tells me which prefix is being read. I use it to pick "UTF-16 string length" instead.

The numbers in a prefix failure describe the stage that failed, not the prefix as a whole. If the file ends one byte after the 0xFF escape, the detail reads "string length needs 2 bytes, 1 left", because the escape byte has already been taken. I find that more useful than a total, since the total depends on words that were never read. The one-byte stage is why `shortfall` distinguishes "byte" from "bytes".

The text of a string is checked in four places: when it is skipped, when it is appended to a record, and in the two functions that return it as a `std::string`. If each composed its own message, skipping and reading the same damaged string could drift apart. `needForText` gives them one wording. It takes the length as the prefix states it, plus whether that length counts UTF-16 units, and does the doubling itself.

For the UTF-16 form I want the number of units in the message as well, because that is the number that stands in the file. That name contains a number and has to be built, so `needForText` builds it only once it knows that the bytes do not fit. If the prefix itself failed, `readLength` returns 0, so the wanted size is 0 and the call goes to `needFor`. There the failed state gives false, and the first error stays in place.

A first example is a string at offset 0 with the bytes FF 2C 01 followed by twelve letters. The prefix gives a length of 300. Under the present lines `need(300, 0)` fails and the error is end of file at offset 0 with an empty detail. Under the new lines the kind and offset are the same, and the detail is "string text needs 300 bytes, 12 left". If the bytes are FF FE FF 05 and three more, the detail becomes "text of 5 UTF-16 units needs 10 bytes, 3 left".

`readCount` needs a check of its own in front of `readU16`, because otherwise a cut in the first two bytes would be reported without saying that a count was expected. The position has not moved since `fieldOffset` was taken, so the offset does not change, and the function still returns 0. The four bytes after the escape are named "long count". That shows that the short form was read and asked for more. The too-large check that comes later keeps its own text.

In `readStringArray` the byte offset alone does not tell which element was hit. The loop runs only while `ok()` holds, so a failure seen right after `readString` belongs to element `i`. `fail` keeps the first error and would ignore a second call, so I copy the recorded error and put it back with "string 3 of 3: " or the like in front of its detail. The copy is not strictly needed, because the arguments of `emplace` are complete values before it destroys the old one.

A second example is the array 03 00 01 61 01 62 05 63. The count is 3, the first two strings are "a" and "b", and the third starts at offset 6 with a declared length of 5 and one byte left. Today the result is an empty vector and an end-of-file error at offset 6 with no detail. With the change the vector is still empty and the offset is still 6, but the detail reads "string 3 of 3: string text needs 5 bytes, 1 left".

Tests should pin the exact detail for a cut in each stage of the prefix, for both text forms, for both count forms and for an array element. Each of them should also assert the unchanged kind and offset. One more case should skip and read the same cut string and compare the two details. A string that ends exactly at the last byte should still succeed. The visible difference is that a printed error probably grows by the new text, so any check that compares a whole end-of-file message still has to be looked at.

@@ -31,6 +31,42 @@
     return true;
 }
 
+// The detail of an end-of-file failure: "string text needs 300 bytes, 12 left".
+std::string shortfall(std::string_view field, std::uint64_t wanted, std::size_t left) {
+    std::string detail(field);
+    detail += " needs ";
+    detail += std::to_string(wanted);
+    detail += wanted == 1 ? " byte, " : " bytes, ";
+    detail += std::to_string(left);
+    detail += " left";
+    return detail;
+}
+
+// True when `wanted` more bytes are there; else records an end-of-file failure at fieldOffset whose detail
+// names the field and says how many bytes it needed and how many were left. The detail is built only on
+// failure. A reader that has failed already keeps its first error.
+bool needFor(CArchiveReader& reader, std::string_view field, std::uint64_t wanted,
+             std::uint64_t fieldOffset) {
+    if (!reader.ok())
+        return false;
+    const std::size_t left = reader.remaining();
+    if (wanted <= left)
+        return true;
+    reader.fail(ArchiveErrorKind::EndOfFile, fieldOffset, shortfall(field, wanted, left));
+    return false;
+}
+
+// The same for the text of a string, so that skipping and reading a string report it alike. `length` is the
+// number its prefix gives: code units in the UTF-16 form, else bytes.
+bool needForText(CArchiveReader& reader, std::uint64_t length, bool utf16, std::uint64_t fieldOffset) {
+    const std::uint64_t wanted = utf16 ? length * 2 : length;
+    if (!utf16 || wanted <= reader.remaining())
+        return needFor(reader, "string text", wanted, fieldOffset);
+    // Cut short: the detail also gives the number of units, which is what stands in the file.
+    const std::string field = "text of " + std::to_string(length) + " UTF-16 units";
+    return needFor(reader, field, wanted, fieldOffset);
+}
+
 }  // namespace
 
 void CArchiveReader::fail(ArchiveErrorKind kind, std::uint64_t offset, std::string detail) {
@@ -64,12 +100,14 @@
 // UTF-16 form: *utf16 is set and the complete prefix that follows is read as the length in code units
 // (there 0xFF 0xFFFE is simply the length 0xFFFE).
 std::uint64_t CArchiveReader::readLength(std::uint64_t fieldOffset, bool* utf16) {
-    if (!need(1, fieldOffset))
+    // Only the second prefix of the UTF-16 form is read without `utf16`.
+    const std::string_view field = utf16 == nullptr ? "UTF-16 string length" : "string length";
+    if (!needFor(*this, field, 1, fieldOffset))
         return 0;
     std::uint8_t first = static_cast<unsigned char>(m_bytes[m_pos++]);
     if (first != kStringByteEscape)
         return first;
-    if (!need(2, fieldOffset))
+    if (!needFor(*this, field, 2, fieldOffset))
         return 0;
     std::uint16_t word = readU16();
     if (word == kStringUtf16Mark && utf16 != nullptr) {
@@ -78,7 +116,7 @@
     }
     if (word != kStringWordEscape)
         return word;
-    if (!need(4, fieldOffset))
+    if (!needFor(*this, field, 4, fieldOffset))
         return 0;
     return readU32();
 }
@@ -97,7 +135,7 @@
     bool utf16 = false;
     const std::uint64_t length = readLength(fieldOffset, &utf16);
     const std::uint64_t bytes = utf16 ? length * 2 : length;
-    if (need(bytes, fieldOffset))
+    if (needForText(*this, length, utf16, fieldOffset))
         m_pos += bytes;
 }
 
@@ -109,7 +147,7 @@
         out.append(readUtf16Text(length, fieldOffset));
         return;
     }
-    if (need(length, fieldOffset))
+    if (needForText(*this, length, false, fieldOffset))
         appendCp932Text(readBytes(length), out);
 }
 
@@ -143,7 +181,7 @@
 }
 
 std::string CArchiveReader::readCp932Text(std::uint64_t length, std::uint64_t fieldOffset) {
-    if (!need(length, fieldOffset))
+    if (!needForText(*this, length, false, fieldOffset))
         return {};
     std::string_view bytes = readBytes(length);
     if (isAscii(bytes))
@@ -154,15 +192,17 @@
 }
 
 std::string CArchiveReader::readUtf16Text(std::uint64_t units, std::uint64_t fieldOffset) {
-    if (!need(units * 2, fieldOffset))
+    if (!needForText(*this, units, true, fieldOffset))
         return {};
     return utf16LeToUtf8(readBytes(units * 2));
 }
 
 std::uint32_t CArchiveReader::readCount(std::size_t minElementBytes) {
     std::uint64_t fieldOffset = m_pos;
+    if (!needFor(*this, "count", 2, fieldOffset))
+        return 0;
     std::uint32_t count = readU16();
-    if (count == kCountEscape && need(4, fieldOffset))
+    if (count == kCountEscape && needFor(*this, "long count", 4, fieldOffset))
         count = readU32();
     if (!ok())
         return 0;
@@ -178,8 +218,16 @@
     std::uint32_t count = readCount(kMinStringBytes);
     std::vector<std::string> strings;
     strings.reserve(count);
-    for (std::uint32_t i = 0; i < count && ok(); ++i)
+    for (std::uint32_t i = 0; i < count && ok(); ++i) {
         strings.push_back(readString());
+        if (!ok()) {
+            // The failure is this element's: its detail also says which one it was. Kind and offset stay.
+            const CArchiveError cut = *m_error;
+            m_error.emplace(cut.kind(), cut.offset(),
+                            "string " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                                cut.detail());
+        }
+    }
     if (!ok())
         strings.clear();
     return strings;
